Rebuilding the id-to-file map does more work than it needs. Names that are not Markdown are collected and sorted along with the notes. Every readable note is decoded from end to end before anyone knows whether it names an id, so long notes without one cost the most and contribute nothing. The value after "id: " is also decoded in full, even when its opening already shows that it is no UUID. Please make discovery spend that effort just on files that can still enter the map. The resulting map and the ids returned must stay exactly as they are.

The loop in discover takes the names from visibleEntries, skips those without a Markdown extension, reads the content, runs isValidUTF8 over it, and only then asks idLine for an id. Each step is correct, but the order is expensive. The validity check walks the content code point by code point up to its end, or up to the first bad byte. The id search is limited to the first 500 grapheme clusters. The costly test therefore runs first, and its result is wasted whenever the note has no id.

That case is probably common. A user's folder can hold many Markdown files that were never synced, and some of them may be long. For each of these the present code decodes the whole text, finds it valid, and then gets std::nullopt from idLine. Nothing about such a file can reach the map, whatever its later bytes look like.

The two conditions are independent, since a file enters the map when idLine gives an id and the content is valid UTF-8. Neither function changes anything, so I can swap them without affecting which files pass. The one requirement is that idLine must cope with content that has not been validated yet. Graphemes::prefix is documented to count each byte that is not valid UTF-8 as one character, and the white space handling here already treats undecodable bytes as content. Running idLine first is therefore safe, and the full decode is left to notes that name an id.

I do not want to drop the full check or limit it to the examined opening. A note with a good id line and a broken byte much further down is left out of the map today, and that has to stay so. With the new order, such a note gets its id from idLine, then fails isValidUTF8, and is not stored. The outcome is the same, and only notes with an id pay for the full decode.

The second piece of waste is in trimWhitespace. It has to find the last code point that is not white space, and it does so by decoding forward through the whole value while keeping start, end, offset and seenContent up to date. Only afterwards does isUUID look at the result, and the first thing it compares is the length. A long sentence after "id: " is decoded completely just to be rejected for its size.

I could speed up the trimming by walking backwards from the end, but that means stepping over continuation bytes and checking that the tail forms one whole code point. There is a simpler way, because the expected value has a fixed length and contains no white space. The trimmed value is a UUID exactly when the text consists of optional white space, then 36 bytes of UUID shape, then optional white space. So it is enough to skip leading white space, test the next 36 bytes, and require that skipping white space in the remainder leaves nothing.

This turns trimWhitespace into a small forward-only skipWhitespace, which is used once before the id and once after it. A new parseIdValue joins the two calls with isUUID. It needs the length of the UUID pattern, so that pattern moves from inside isUUID to the constants beside kIdPrefix, under the name kUUIDShape. This way the slice taken by parseIdValue and the comparison in isUUID cannot drift apart.

Take the value 3f2504e0-4f89-41d3-9a0c-0305e82c3301 followed by a carriage return, as a Windows line ending leaves it. Today trimWhitespace decodes 37 code points, sets end to 36, and isUUID accepts the 36-byte view. In the new form skipWhitespace stops at once on the digit 3, the first 36 bytes pass isUUID, and the remaining carriage return is skipped, which leaves an empty view. Both return the same 36 characters, exactly as written.

Now take the same UUID followed by a space and the word draft. Today the trimmed view is 42 bytes long, so isUUID rejects it by size. In the new form the first 36 bytes do pass isUUID, but skipping the space leaves draft, which is not empty, so parseIdValue returns std::nullopt. This is the case where a careless prefix match would start accepting more than before, so the check on the remainder is essential. A value such as buy milk gives an 8-byte slice and fails isUUID straight away.

Undecodable bytes need the same care. The present loop counts each one as content of length one, so a stray byte before or after the UUID makes the trimmed view too long. In skipWhitespace a failed decode ends the loop and leaves the byte in the view. Before the UUID it then breaks the shape test, and after the UUID it leaves the remainder non-empty. Both give absence, as now. An empty or blank value yields an empty slice, which isUUID rejects because of its size.

Both isValidUTF8 and trimWhitespace carry their own call to utf8proc_iterate, with the same casts and the same offset arithmetic. As I am rewriting the second one anyway, I put the call into decodeFirst, which returns the code point with its byte length, or nothing on failure. The callers keep their different reactions to a failure: the validity check returns false, while the white space skip merely stops. An empty text also gives nothing, because utf8proc_iterate returns 0 for zero length, and that ends the skip loop naturally.

The listing is the third place. visibleEntries gathers each name that does not start with a dot, and discover discards the ones that are not Markdown later. Applying hasMarkdownExtension while listing keeps attachments and other files out of the vector, and so out of the sort. Filtering does not alter the relative order of the names that remain, so the later of two notes with one id still overwrites the earlier. I rename the helper to visibleNotes because it no longer returns every visible entry. A folder whose name ends in .md is still listed and still gets no content from VaultFiles::read, so I leave that arrangement alone.

Several comments need to follow the code. The description at the top gives the old order of steps, the comment in the listing says that folders are included without qualification, and the one in idLine credits trimWhitespace with removing the carriage return. I also want a short remark in discover on why idLine comes before the validity check, because validating first looks more natural and someone could easily swap them back.

Callers should notice nothing but less work: VaultSync takes the map from discover as before, and both signatures stay. Tests should pin down the edges that the new structure touches. One is a note with a valid id line and an invalid byte far beyond the examined opening, which must stay out of the map. The others are values with white space on both sides of the UUID, with text after it, with an undecodable byte next to it, and with nothing but blanks. A folder that mixes notes with other files should also give the same map as before.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a vault's id-to-file map from the notes themselves. discover lists visible names in
- * sorted order, keeps ".md" ones, reads each through VaultFiles::read, drops content that is not
- * wholly valid UTF-8 and asks idLine for an id; a later name overwrites an earlier one with the
- * same id. idLine looks only within the first 500 grapheme clusters, as cut by Graphemes::prefix.
+ * Rebuilds a vault's id-to-file map from the notes themselves. discover lists visible ".md" names
+ * in sorted order, reads each through VaultFiles::read and asks idLine for an id. Only content
+ * that names one is then checked to be wholly valid UTF-8, and dropped when it is not; a later
+ * name overwrites an earlier one with the same id. idLine looks only within the first 500 grapheme
+ * clusters, as cut by Graphemes::prefix.
  */
 #include "vault/ManagedFiles.h"
 
@@ -24,18 +25,33 @@
 // Counted in grapheme clusters, not in bytes or code points.
 constexpr size_t kExaminedCharacters = 500;
 constexpr std::string_view kIdPrefix = "id: ";
+constexpr std::string_view kUUIDShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+struct DecodedCodePoint {
+    utf8proc_int32_t value = 0;
+    size_t length = 0; // in bytes
+};
+
+// Decodes the code point at the start of `text`; absent when `text` is empty or does not start
+// with valid UTF-8.
+std::optional<DecodedCodePoint> decodeFirst(std::string_view text) {
+    DecodedCodePoint decoded;
+    const auto read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &decoded.value);
+    if (read <= 0) {
+        return std::nullopt;
+    }
+    decoded.length = static_cast<size_t>(read);
+    return decoded;
+}
 
 bool isValidUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    size_t offset = 0;
-    while (offset < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        const auto read = utf8proc_iterate(
-            bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-        if (read <= 0) {
+    while (!text.empty()) {
+        const auto decoded = decodeFirst(text);
+        if (!decoded) {
             return false;
         }
-        offset += static_cast<size_t>(read);
+        text.remove_prefix(decoded->length);
     }
     return true;
 }
@@ -53,41 +69,26 @@
     }
 }
 
-// Trims Unicode white space and line breaks from both ends of valid UTF-8.
-std::string_view trimWhitespace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    size_t start = 0;
-    size_t end = 0; // one past the last code point that is not white space
-    size_t offset = 0;
-    bool seenContent = false;
-    while (offset < text.size()) {
-        utf8proc_int32_t codePoint = 0;
-        const auto read = utf8proc_iterate(
-            bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
-        // Undecodable bytes are kept as content, one byte each.
-        const size_t length = read > 0 ? static_cast<size_t>(read) : 1;
-        if (read <= 0 || !isWhitespaceOrLineBreak(codePoint)) {
-            if (!seenContent) {
-                start = offset;
-                seenContent = true;
-            }
-            end = offset + length;
+// Drops Unicode white space and line breaks from the start of `text`. Undecodable bytes are
+// content, so skipping stops at them.
+std::string_view skipWhitespace(std::string_view text) {
+    while (const auto decoded = decodeFirst(text)) {
+        if (!isWhitespaceOrLineBreak(decoded->value)) {
+            break;
         }
-        offset += length;
+        text.remove_prefix(decoded->length);
     }
-    // Empty or all-white-space text gives an empty view, which isUUID then rejects.
-    return seenContent ? text.substr(start, end - start) : std::string_view{};
+    return text;
 }
 
 bool isUUID(std::string_view text) {
-    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    if (text.size() != kShape.size()) {
+    if (text.size() != kUUIDShape.size()) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
         // Only the dash positions are fixed; hex digits of either case pass, with no check of
         // version bits.
-        const bool valid = kShape[i] == '-'
+        const bool valid = kUUIDShape[i] == '-'
                                ? text[i] == '-'
                                : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
         if (!valid) {
@@ -95,6 +96,18 @@
         }
     }
     return true;
+}
+
+// The UUID that `value` holds between optional white space and line breaks; absent when anything
+// else stands beside it. A value that does not open with a UUID is rejected without decoding the
+// rest.
+std::optional<std::string> parseIdValue(std::string_view value) {
+    const std::string_view trimmed = skipWhitespace(value);
+    const std::string_view id = trimmed.substr(0, kUUIDShape.size());
+    if (!isUUID(id) || !skipWhitespace(trimmed.substr(id.size())).empty()) {
+        return std::nullopt;
+    }
+    return std::string(id);
 }
 
 bool hasMarkdownExtension(const std::filesystem::path& file) {
@@ -105,16 +118,17 @@
     return extension == ".md";
 }
 
-std::vector<std::string> visibleEntries(const std::filesystem::path& folder) {
+// The sorted names in `folder` that are not hidden and have a Markdown extension.
+std::vector<std::string> visibleNotes(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // A listing error at the start or midway ends the loop and keeps the names read so far.
-    // Folders are listed too; VaultFiles::read later gives them no content because they are not
-    // regular files.
+    // Folders named like notes are listed too; VaultFiles::read later gives them no content
+    // because they are not regular files.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with('.')) {
+        if (!name.starts_with('.') && hasMarkdownExtension(name)) {
             names.push_back(name);
         }
     }
@@ -133,10 +147,9 @@
         const std::string_view line = examined.substr(0, lineEnd);
         examined.remove_prefix(std::min(lineEnd + 1, examined.size()));
         // The first line starting with "id: " decides, even when its value is no UUID; a Windows
-        // line ending leaves a carriage return, which trimWhitespace removes.
+        // line ending leaves a carriage return, which parseIdValue skips.
         if (line.starts_with(kIdPrefix)) {
-            const std::string_view id = trimWhitespace(line.substr(kIdPrefix.size()));
-            return isUUID(id) ? std::optional<std::string>(id) : std::nullopt;
+            return parseIdValue(line.substr(kIdPrefix.size()));
         }
     }
     return std::nullopt;
@@ -144,15 +157,15 @@
 
 std::map<std::string, std::string> discover(const std::filesystem::path& vaultDir) {
     std::map<std::string, std::string> files;
-    for (const auto& name : visibleEntries(vaultDir)) {
-        if (!hasMarkdownExtension(name)) {
+    for (const auto& name : visibleNotes(vaultDir)) {
+        const auto content = VaultFiles::read(vaultDir / name);
+        if (!content) {
             continue;
         }
-        const auto content = VaultFiles::read(vaultDir / name);
-        if (!content || !isValidUTF8(*content)) {
-            continue;
-        }
-        if (const auto id = idLine(*content)) {
+        // idLine examines only the opening of a note and tolerates invalid UTF-8, so it runs
+        // before the check that decodes the whole content.
+        const auto id = idLine(*content);
+        if (id && isValidUTF8(*content)) {
             files[*id] = name;
         }
     }
